When libsoxr reports an error, either while the resampler is being created or partway through a sample, SampleRateConverter::convert returns a buffer of the right length that holds only zeros. The pad then gets a sample that looks properly loaded but makes no sound, even though the source audio is intact. In both cases convert should still return the sample audibly, at its correct pitch and with the same channel count and length as today, even if the quality is lower than the normal conversion. Successful conversions and empty inputs must give the results they give now.

convert sizes its result up front: outputFrames is the rounded product of the input length and targetRate / sourceRate, and converted is allocated with that many frames. From then on the buffer has the right shape, whatever happens to its content. There are two places where libsoxr can report a failure, and both respond by calling converted.clear() and returning the cleared buffer.

The first place follows soxr_create, when error is set or the resampler is null. The second follows soxr_process inside the loop. The second is the harsher one, because a call that fails late in a long sample also wipes every frame that earlier calls have already written. In both cases source is untouched and complete, so the audio is lost only because the function gives up on it.

The return value is a plain AudioBuffer, so a caller cannot tell this silence from a sample that really is silent. PadSlots puts the result of convert straight into a PlayableUpdate, so a failure most likely ends as a pad that is loaded and mute. An error channel would be the other obvious answer, but it would need a different signature in the header and handling in every caller. The better outcome is also available locally, since everything needed to produce an audible sample is already in the function's arguments.

I therefore want a second way of converting that cannot fail: linear interpolation between neighbouring input frames. It needs no library state and no memory beyond the already allocated result. Retrying libsoxr at a lower quality setting is a tempting alternative, but it depends on the same library that has just failed and would still need an answer for a second failure. Linear interpolation dulls the top end a little and lets some aliasing through when converting down. That is acceptable for a path taken only on an error, where the alternative is silence.

To keep the two failure points from each carrying their own fallback, I split the function. The libsoxr part becomes a file-local resample, which fills converted and returns false if the library reports an error. convert keeps the length calculation, the allocation and the early return for empty input, and calls interpolateLinearly when resample returns false. The choice between the two methods is then made in a single place, and neither failure branch has to know what happens next.

When an error arrives midway, I could keep the frames libsoxr has finished and interpolate only the rest. I prefer to redo the whole sample. The two methods have different frequency responses, so a join between them would be a change of tone inside one hit, possibly with a small step at the seam. interpolateLinearly writes every frame of every channel, so nothing from the abandoned run remains, and it does not matter that converted is partly written when resample returns false.

Take a mono source of four frames, 0.8, 0.4, 0.2 and 0.1, converted from 24000 to 48000. outputFrames is 8. If soxr_create fails today, the result is eight zeros. With the fallback, the read position advances by 0.5 input frames per output frame, and the result is approximately 0.8, 0.6, 0.4, 0.3, 0.2, 0.15, 0.1 and 0.05. In the other direction, from 48000 to 24000, the same source gives two frames. These are two zeros today on a failure, and would be 0.8 and 0.2, read at positions 0 and 2.

The last 0.05 in the first example shows the edge that needs care. Its position is 3.5, so the right-hand neighbour would be input frame 4, which does not exist. I treat frames past the end as zero, which agrees with the header's description of the sample ending as into silence. The position itself stays inside the source: rounding adds at most half an output frame to the length, so the last position is at least half a step short of inputFrames. I still check the left-hand index in the same way, so that floating-point rounding has no say in it.

Empty input does not reach either method. The check for zero channels, zero input frames or zero output frames stays in convert ahead of both, and returns the cleared buffer as before. The existing expectations for a buffer with two channels and no frames, and for one with no channels and 100 frames, therefore still hold. The positive output length that passes this check for ordinary rates also means that sourceRate / targetRate is a usable step for the interpolation.

On success, the calls to libsoxr keep their arguments and order. The only difference inside resample is that outputFrames is read back from converted.getNumSamples() instead of being computed there, and that is the number convert allocated. The clearing of frames after framesWritten also stays in resample. It concerns a run that ends without an error, so it is a separate matter, and such a run still returns true.

The public interface offers no way to make libsoxr fail, so a test cannot easily reach the fallback, and I would not add a hook to production code just for that. The tests should go on pinning the length, channel count and content of ordinary conversions, which guards the split itself. The interpolation is short enough to check by hand against the small examples above, including the final frame that falls halfway to zero.

@@ -23,23 +23,42 @@
 };
 
 using Resampler = std::unique_ptr<std::remove_pointer_t<soxr_t>, ResamplerDeleter>;
-} // namespace
 
-juce::AudioBuffer<float> SampleRateConverter::convert (const juce::AudioBuffer<float>& source,
-                                                       double sourceRate,
-                                                       double targetRate)
+/** Fills converted by drawing a straight line between neighbouring input frames, with silence
+    after the last. Duller than libsoxr and open to aliasing, but it cannot fail. */
+void interpolateLinearly (const juce::AudioBuffer<float>& source,
+                          juce::AudioBuffer<float>& converted,
+                          double inputFramesPerOutputFrame)
+{
+    const auto inputFrames = source.getNumSamples();
+
+    for (int channel = 0; channel < source.getNumChannels(); ++channel)
+    {
+        const auto* input = source.getReadPointer (channel);
+        auto* output = converted.getWritePointer (channel);
+
+        for (int frame = 0; frame < converted.getNumSamples(); ++frame)
+        {
+            const auto position = frame * inputFramesPerOutputFrame;
+            const auto index = static_cast<int> (position);
+            const auto fraction = static_cast<float> (position - index);
+            const auto current = index < inputFrames ? input[index] : 0.0f;
+            const auto next = index + 1 < inputFrames ? input[index + 1] : 0.0f;
+            output[frame] = current + fraction * (next - current);
+        }
+    }
+}
+
+/** Fills converted with libsoxr. Returns false if libsoxr reports an error, which leaves
+    converted partly written. */
+bool resample (const juce::AudioBuffer<float>& source,
+               juce::AudioBuffer<float>& converted,
+               double sourceRate,
+               double targetRate)
 {
     const auto channels = source.getNumChannels();
     const auto inputFrames = static_cast<size_t> (source.getNumSamples());
-    const auto outputFrames = static_cast<size_t> (std::llround (static_cast<double> (inputFrames) * targetRate / sourceRate));
-
-    juce::AudioBuffer<float> converted (channels, static_cast<int> (outputFrames));
-
-    if (channels == 0 || inputFrames == 0 || outputFrames == 0)
-    {
-        converted.clear();
-        return converted;
-    }
+    const auto outputFrames = static_cast<size_t> (converted.getNumSamples());
 
     const auto ioSpec = soxr_io_spec (SOXR_FLOAT32_S, SOXR_FLOAT32_S);
     const auto qualitySpec = soxr_quality_spec (SOXR_HQ, 0);
@@ -48,10 +67,7 @@
                                             &error, &ioSpec, &qualitySpec, nullptr));
 
     if (error != nullptr || resampler == nullptr)
-    {
-        converted.clear();
-        return converted;
-    }
+        return false;
 
     // Room for a step's output and more: asked for the whole rest at once, libsoxr would grow
     // its output buffers to it as well.
@@ -78,10 +94,7 @@
                               &stepWritten);
 
         if (error != nullptr)
-        {
-            converted.clear();
-            return converted;
-        }
+            return false;
 
         framesRead += stepRead;
         framesWritten += stepWritten;
@@ -95,5 +108,29 @@
         for (int channel = 0; channel < channels; ++channel)
             converted.clear (channel, static_cast<int> (framesWritten), static_cast<int> (outputFrames - framesWritten));
 
+    return true;
+}
+} // namespace
+
+juce::AudioBuffer<float> SampleRateConverter::convert (const juce::AudioBuffer<float>& source,
+                                                       double sourceRate,
+                                                       double targetRate)
+{
+    const auto channels = source.getNumChannels();
+    const auto inputFrames = static_cast<size_t> (source.getNumSamples());
+    const auto outputFrames = static_cast<size_t> (std::llround (static_cast<double> (inputFrames) * targetRate / sourceRate));
+
+    juce::AudioBuffer<float> converted (channels, static_cast<int> (outputFrames));
+
+    if (channels == 0 || inputFrames == 0 || outputFrames == 0)
+    {
+        converted.clear();
+        return converted;
+    }
+
+    // The source is intact even when libsoxr fails: a plainer conversion beats a silent pad.
+    if (! resample (source, converted, sourceRate, targetRate))
+        interpolateLinearly (source, converted, sourceRate / targetRate);
+
     return converted;
 }
